The smoothing-group tests check mirrored meshes only on a plain cube that has no smoothing masks. No test combines mirroring with masks, with an unevenly cut side, or with degenerate faces, faces past the vertex list or faces back to back. A mistake there would light a mirrored object wrongly while the tests still pass. Please extend the tests so that mirrored meshes are checked in those situations too. They should also confirm that a mirrored mesh gets the normals of the same faces wound the other way, and that the (0, 0, 127) fallback is not turned round. Existing checks must stay.

The `mirrored` argument of `smoothCornerNormals` stands for a mesh drawn c, b, a, and the header says that it negates every face normal. `MirroredMeshGetsTheOppositeNormals` calls `smooth(cube, nullptr)` and `smooth(cube, nullptr, true)` on the same cube, so both runs have no masks. On a cube without masks, a corner of one side takes part in a single group with the other sides. That says nothing about how mirroring behaves once masks separate the faces.

`FollowTheSmoothingGroups` is where the masks are exercised. It calls `smooth(cube, c.noChunk ? nullptr : &masks)` and leaves the last argument at its default, so each `CubeCase` runs unmirrored. If the sign were lost for a face with mask 0, or applied to only some of the groups, neither of these two tests would notice.

The simplest way in is to let a case say that it is mirrored. I add a `mirrored` member to `CubeCase` with a default of `false` and place it last. The rows that give five initializers still mean what they mean today, and their labels, and so their test names, do not change. The functions behind `expected` keep describing the unmirrored cube, and the test multiplies their result by -1 when the case is mirrored, using the `scaled` helper.

I considered crossing the whole table with a boolean through gtest's `Combine`. That would change the parameter type and rename the tests that exist now, and it would repeat a missing chunk in mirrored form, which `MirroredMeshGetsTheOppositeNormals` already covers. Explicit rows are easier to read. I choose one group, overlapping masks, six groups, mask zero and the mixed case, because these differ in how faces share bits.

The split that follows in the same test gains from this as well. Negating all the normals of a vertex keeps equal ones equal and different ones different, so the number of entries must not depend on mirroring. The mirrored rows therefore carry the same counts as their unmirrored counterparts: 8 for one group, 24 for overlapping masks, six groups and mask zero, and 12 for the mixed case.

Negation alone is a statement about signs, whereas the header explains the flag by the drawing order. I want a test that links the two. `MirroredMeshMatchesTheRewoundOne` swaps `a` and `c` in every face of a second cube, smooths that cube unmirrored, and compares it with the mirrored first cube. Corner q of a face becomes corner 2 - q of the rewound face, so corner 0 of a face is compared with corner 2, and corner 1 with itself. I run it with three mask sets: overlapping, mixed and all zero.

The test with a finer cut on one side concerns the angle weights. For a corner whose signs are (1, 1, 1) it expects (73, 73, 73) today and makes no mirrored call. I smooth the same cut cube mirrored and expect (-73, -73, -73) at that corner. The added vertex `m` is still skipped, since the diagonal expectation does not apply to it. This pins that mirroring changes the direction of each contribution and leaves its weight alone.

The fallback is the subtle part. The header gives (0, 0, 127) to a corner with no sum on a degenerate face, and to a face with a corner past the vertex list. It is a fixed value and not a face normal, so mirroring should leave it alone. A blanket negation of the output would turn it into (0, 0, -127), and a closed cube cannot reveal that because it has no such faces.

For this I write a separate small test instead of adding mirrored runs to an existing one, since a short vertex list makes the expected values easy to follow. Its face {0, 1, 2} has an area and faces +z. The face {0, 3, 1} is collapsed onto the edge between vertices 0 and 1, {3, 3, 3} is collapsed to a point, and {0, 1, 4} refers to a vertex that does not exist among the four.

Mirrored, the first face gives (0, 0, -127) at its three corners. The collapsed line gives (0, 0, -127) at vertices 0 and 1, where the first face contributes, but (0, 0, 127) at vertex 3, where no face has an area. The last two faces give (0, 0, 127) throughout. Each of the four vertices then meets one normal only, so the split uses 4 entries, and the face past the list gets `kNoSplitVertex`.

Two more inputs belong in the same test. Two faces back to back, {0, 1, 2} and {0, 2, 1}, cancel at every corner, so each corner falls back on its own face's normal. That is a real face normal, and mirroring must turn it: the first face gets (0, 0, -127) and the second (0, 0, 127). A face with a NAN coordinate is degenerate, so it keeps (0, 0, 127) when mirrored.

All the expected values follow from the header's contract. `roundedNormal` rounds halves away from zero, so a negated unit vector rounds to the negated bytes, and exact comparison is safe here. The cube values also lie well away from a rounding boundary: 127/sqrt(3) is about 73.3 and 127/sqrt(2) is about 89.8. The work stays inside the tests and needs no new include, since everything it calls is already used or included here.

@@ -71,9 +71,10 @@
     const char* label;
     std::array<uint32_t, 6> sideMask;  // all 1s and no chunk give one group
     bool noChunk;
-    // The expected normal of a corner at vertex v of side s.
+    // The expected normal of a corner at vertex v of side s, when not mirrored.
     N3 (*expected)(const Cube&, int side, uint16_t v);
-    std::size_t entries;  // split vertices the faces use
+    std::size_t entries;    // split vertices the faces use
+    bool mirrored = false;  // drawn c, b, a: every expected normal negated
 };
 
 N3 scaled(N3 signs, int magnitude) { return {signs[0] * magnitude, signs[1] * magnitude, signs[2] * magnitude}; }
@@ -107,12 +108,13 @@
     const Cube cube;
     std::vector<uint32_t> masks;
     for (int f = 0; f < 12; ++f) masks.push_back(c.sideMask[f / 2]);
-    const std::vector<Normal> normals = smooth(cube, c.noChunk ? nullptr : &masks);
+    const std::vector<Normal> normals = smooth(cube, c.noChunk ? nullptr : &masks, c.mirrored);
+    const int sense = c.mirrored ? -1 : 1;
     ASSERT_EQ(normals.size(), 36u);
     for (int f = 0; f < 12; ++f) {
         for (int q = 0; q < 3; ++q) {
-            EXPECT_EQ(asArray(normals[f * 3 + q]), c.expected(cube, f / 2, cornerOf(cube.faces[f], q)))
-                << "face " << f << " corner " << q;
+            const N3 unmirrored = c.expected(cube, f / 2, cornerOf(cube.faces[f], q));
+            EXPECT_EQ(asArray(normals[f * 3 + q]), scaled(unmirrored, sense)) << "face " << f << " corner " << q;
         }
     }
     vorla::SplitVertices split;
@@ -139,7 +141,12 @@
                       CubeCase{"overlapping", {1, 1, 3, 3, 2, 2}, false, overlapping, 24},
                       CubeCase{"sixGroups", {1, 2, 4, 8, 16, 32}, false, flat, 24},
                       CubeCase{"maskZero", {0, 0, 0, 0, 0, 0}, false, flat, 24},
-                      CubeCase{"mixed", {2, 2, 2, 2, 2, 1}, false, mixed, 12}),
+                      CubeCase{"mixed", {2, 2, 2, 2, 2, 1}, false, mixed, 12},
+                      CubeCase{"mirroredOneGroup", {1, 1, 1, 1, 1, 1}, false, diagonal, 8, true},
+                      CubeCase{"mirroredOverlapping", {1, 1, 3, 3, 2, 2}, false, overlapping, 24, true},
+                      CubeCase{"mirroredSixGroups", {1, 2, 4, 8, 16, 32}, false, flat, 24, true},
+                      CubeCase{"mirroredMaskZero", {0, 0, 0, 0, 0, 0}, false, flat, 24, true},
+                      CubeCase{"mirroredMixed", {2, 2, 2, 2, 2, 1}, false, mixed, 12, true}),
     [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.label); });
 
 TEST(CubeNormals, OneGroupIsNotRenumbered) {
@@ -149,6 +156,27 @@
     vorla::splitVertices(cube.faces.data(), 12, 8, normals.data(), split);
     ASSERT_EQ(split.source.size(), 8u);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(split.corners[i], cornerOf(cube.faces[i / 3], i % 3));
+}
+
+// A mirrored mesh is drawn c, b, a: it gets the normals of the same faces
+// wound that way round and not mirrored, whatever their masks.
+TEST(CubeNormals, MirroredMeshMatchesTheRewoundOne) {
+    const Cube cube;
+    Cube rewound;
+    for (Face& f : rewound.faces) std::swap(f.a, f.c);
+    const std::vector<std::array<uint32_t, 6>> maskSets{{1, 1, 3, 3, 2, 2}, {2, 2, 2, 2, 2, 1}, {0, 0, 0, 0, 0, 0}};
+    for (const std::array<uint32_t, 6>& sideMask : maskSets) {
+        std::vector<uint32_t> masks;
+        for (int f = 0; f < 12; ++f) masks.push_back(sideMask[f / 2]);
+        const std::vector<Normal> mirrored = smooth(cube, &masks, true), plain = smooth(rewound, &masks);
+        ASSERT_EQ(mirrored.size(), 36u);
+        ASSERT_EQ(plain.size(), 36u);
+        for (int f = 0; f < 12; ++f) {
+            for (int q = 0; q < 3; ++q) {  // corner q is the rewound face's corner 2 - q
+                EXPECT_EQ(asArray(mirrored[f * 3 + q]), asArray(plain[f * 3 + 2 - q])) << "face " << f << " corner " << q;
+            }
+        }
+    }
 }
 
 TEST(CubeNormals, MirroredMeshGetsTheOppositeNormals) {
@@ -172,10 +200,12 @@
     cube.faces[2] = Face{f.a, f.b, m, 7};
     cube.faces.push_back(Face{m, f.b, f.c, 7});
     const std::vector<Normal> normals = smooth(cube, nullptr);
+    const std::vector<Normal> mirrored = smooth(cube, nullptr, true);  // the same weights, the other way
     for (std::size_t i = 0; i < cube.faces.size() * 3; ++i) {
         const uint16_t v = cornerOf(cube.faces[i / 3], int(i % 3));
         if (v == m) continue;  // the new vertex lies on the side: flat
         EXPECT_EQ(asArray(normals[i]), scaled(cube.cornerSigns(v), 73)) << "corner " << i;
+        EXPECT_EQ(asArray(mirrored[i]), scaled(cube.cornerSigns(v), -73)) << "mirrored corner " << i;
     }
 }
 
@@ -218,6 +248,38 @@
     const std::vector<Vec3f> broken{{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {INFINITY, 0, 0}};
     const std::vector<Face> brokenFaces{{0, 1, 2, 7}, {3, 1, 2, 7}};
     vorla::smoothCornerNormals(broken.data(), 4, brokenFaces.data(), 2, nullptr, false, work, out);
+    for (const Normal& n : out) EXPECT_EQ(asArray(n), (N3{0, 0, 127}));
+}
+
+// Mirroring turns the normal of a face round; the fallback (0, 0, 127) is no
+// face's normal and stays as it is.
+TEST(SmoothingEdges, MirroringLeavesTheFallbackAlone) {
+    // A face towards +z, one collapsed onto its edge from 0 to 1, one
+    // collapsed to a point, and one past the vertex list.
+    const std::vector<Vec3f> vertices{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 0, 0}};
+    const std::vector<Face> faces{{0, 1, 2, 7}, {0, 3, 1, 7}, {3, 3, 3, 7}, {0, 1, 4, 7}};
+    vorla::SmoothingWork work;
+    std::vector<Normal> out;
+    vorla::smoothCornerNormals(vertices.data(), 4, faces.data(), 4, nullptr, true, work, out);
+    const std::vector<N3> expected{{0, 0, -127}, {0, 0, -127}, {0, 0, -127},
+                                   {0, 0, -127}, {0, 0, 127},  {0, 0, -127},
+                                   {0, 0, 127},  {0, 0, 127},  {0, 0, 127},
+                                   {0, 0, 127},  {0, 0, 127},  {0, 0, 127}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(asArray(out[i]), expected[i]) << "corner " << i;
+    vorla::SplitVertices split;
+    vorla::splitVertices(faces.data(), 4, 4, out.data(), split);
+    EXPECT_EQ(split.corners[9], vorla::kNoSplitVertex);
+    EXPECT_EQ(vorla::usedSplitVertices(split), 4u);
+
+    // Back to back the sums cancel, and each face's own normal is a turned one.
+    const std::vector<Face> backToBack{{0, 1, 2, 7}, {0, 2, 1, 7}};
+    vorla::smoothCornerNormals(vertices.data(), 4, backToBack.data(), 2, nullptr, true, work, out);
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(asArray(out[i]), (N3{0, 0, i < 3 ? -127 : 127})) << "corner " << i;
+
+    const std::vector<Vec3f> broken{{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    vorla::smoothCornerNormals(broken.data(), 3, backToBack.data(), 1, nullptr, true, work, out);
     for (const Normal& n : out) EXPECT_EQ(asArray(n), (N3{0, 0, 127}));
 }
 
